Five of the part geometry tests (mirroring, the point, rectangle and area hit tests, and the text area) each build the same part by hand: LEFT at (100, 200) with the name "ABC", and in four of them the reference "R1". The expected boxes rest on those values, yet the comment explaining the boxes stands above only the point test. State this shared part and its geometry once, so that a reader can check the expected numbers against one description and the setups cannot drift apart. All checks and their expected values stay as they are.

Five tests open with the same setup. Each calls `MakePart("LEFT", {100, 200})` and then `SetName("ABC")`, and four of them go on to `SetRef("R1")`. The area hit test and the text area test also turn the reference vertical. The rectangle hit test is the one that gives the part no reference, because it wants to see how a missing reference is treated.

The repetition matters because these values are not arbitrary. The expected rectangles are worked out from the position of the part, the default text offsets and the number of characters in each text. The comment above `PointHitTests` records this: the name "ABC" has the point box (102, 211)-(126, 219), and "R1" has (102, 201)-(118, 209). The area hit test and the text area test rely on the same geometry, but a reader who starts there has no pointer to that explanation. If someone changes the text in one test, nothing shows that the other tests were meant to use the same part.

`PartGeometryTest` is at present only an alias of `PartFolderTest`, so it has no place for a helper of its own. I make it a small class that derives from `PartFolderTest` and give it a static function, `MakeTextPart`. A free function in the anonymous namespace would not do, because `MakePart` is a protected static member of the fixture. Putting the helper into `PartFolderTest` is the other option, but that fixture serves the placed-part tests in general, while this part and its boxes concern only the geometry tests. The name `PartGeometryTest` stays, so the tests keep their full names.

The helper takes the reference as a `std::optional<std::string>` with "R1" as the default. This follows from `SetRef`, which takes the same type, and it lets the rectangle test say `MakeTextPart(std::nullopt)`. The absence of a reference is then stated in the setup instead of being implied by a line that is not there. I considered a second parameter for the vertical reference, but a bare 1 in the call would tell the reader little. The two tests that need it keep their own `SetRefVertical(1)` call, along with the comments that stand beside it.

Two inputs show that the parts come out the same. In the point test, the present lines give a part at (100, 200) whose name is "ABC" and whose reference is "R1", and `MakeTextPart()` makes the same calls with the same values. At 8 units per character the name is 24 units wide, from 102 to 126, and the reference is 16 units wide, from 102 to 118. In the rectangle test, the present lines never call `SetRef`, so the reference is the empty optional that a new part starts with. With `MakeTextPart(std::nullopt)` the helper assigns an empty optional over an empty one, so the missing reference still has the zero-width box (102, 203)-(102, 210) that the comment there describes.

The comment on the boxes moves to the helper, where it serves all five tests. The cost is that the point test no longer has the coordinates directly above it, so its reader has to look up the helper. I accept that, since a second copy of the numbers would bring back the problem. The comment has to say that the boxes are those of the point test with horizontal texts, because the rectangle test uses different ones: its name box is (102, 213)-(126, 220).

The helper names `std::unique_ptr`, `std::optional`, `std::string` and `std::move`, so I include the matching standard headers directly instead of relying on what the part headers bring in. No production code is involved, and no other test file should notice the difference, because the class lives in the anonymous namespace.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: a wrong position, text or reference in the helper would shift boxes that these tests compare by exact value. For that reason I leave every expected value alone and change only how the part is built.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "drawing/editorglobals.h"
 #include "partfolder.h"
 
 namespace {
 
-using PartGeometryTest = PartFolderTest;
+class PartGeometryTest : public PartFolderTest {
+protected:
+    // The part of the text tests: LEFT at (100, 200), body (70, 180)-(100, 200), with the texts
+    // horizontal at their default offsets. In the point test the name "ABC" at (2, 20) has the
+    // box (102, 211)-(126, 219), the reference "R1" at (2, 10) the box (102, 201)-(118, 209).
+    static std::unique_ptr<CQarnPart> MakeTextPart(std::optional<std::string> ref = "R1") {
+        auto part = MakePart("LEFT", {100, 200});
+        part->SetName("ABC");
+        part->SetRef(std::move(ref));
+        return part;
+    }
+};
 
 TEST_F(PartGeometryTest, BodyAreaAndReferencePoint) {
     struct Case {
@@ -136,9 +152,7 @@
 }
 
 TEST_F(PartGeometryTest, MirrorInPlaceAndAboutAnAxis) {
-    auto part = MakePart("LEFT", {100, 200});
-    part->SetName("ABC");
-    part->SetRef("R1");
+    auto part = MakeTextPart();
     part->SetNameOffset({5, 30});
     part->Mirror();
     EXPECT_EQ(part->GetPinSides(), 4);
@@ -169,12 +183,8 @@
     EXPECT_EQ(bare->GetRefOffset(), kPartRefOffset);
 }
 
-// LEFT at (100, 200): body (70, 180)-(100, 200); name "ABC" at (2, 20) has its point box
-// (102, 211)-(126, 219), reference "R1" at (2, 10) (102, 201)-(118, 209).
 TEST_F(PartGeometryTest, PointHitTests) {
-    auto part = MakePart("LEFT", {100, 200});
-    part->SetName("ABC");
-    part->SetRef("R1");
+    auto part = MakeTextPart();
     struct Case {
         CPoint pt;
         int mode;
@@ -202,8 +212,7 @@
 }
 
 TEST_F(PartGeometryTest, RectangleHitTests) {
-    auto part = MakePart("LEFT", {100, 200});
-    part->SetName("ABC");
+    auto part = MakeTextPart(std::nullopt);
     // With texts: body margins 40 left, 10 top, 5 bottom: (30, 170)-(100, 205); name box
     // (102, 213)-(126, 220); the missing reference has the box (102, 203)-(102, 210).
     struct Case {
@@ -233,9 +242,7 @@
 }
 
 TEST_F(PartGeometryTest, AreaHitTestReportsScaledTextRects) {
-    auto part = MakePart("LEFT", {100, 200});
-    part->SetName("ABC");
-    part->SetRef("R1");
+    auto part = MakeTextPart();
     part->SetRefVertical(1);  // box (94, 201)-(102, 226)
     const CRect untouched{-1, -1, -1, -1};
     CRect body = untouched, name = untouched, ref = untouched;
@@ -270,9 +277,7 @@
 }
 
 TEST_F(PartGeometryTest, TextAreaTakesInPinMarginsAndTexts) {
-    auto part = MakePart("LEFT", {100, 200});
-    part->SetName("ABC");
-    part->SetRef("R1");
+    auto part = MakeTextPart();
     part->SetRefVertical(1);  // the text area always uses horizontal boxes
     CRect area;
     part->GetTextArea(area);
